In the test for finding a cell by caption and name, the facts about one cell are spread out. Its caption and name stand in the table as an unnamed pair, while the rule that cell 25 is hidden is a number written into a separate callback. The caption and name lookups repeat the same logic, and typed texts are converted in two different styles. Please tidy this so that each table entry says everything about its cell, and the lookup and the conversion each exist once. All checks must keep their inputs and expected results.

The test describes a small grid with `table`, a map from a cell number to a `std::pair<QString, QString>`, and then builds a `CellTexts` from three lambdas. The pair does not say which half is the caption and which is the name, so a reader has to find `.first` and `.second` in the lambdas to learn it. The hidden cell is worse: the entry for 25 carries only a comment saying it is hidden, and the code that makes it so is `i != 25` in the `usable` lambda. If someone renumbers that entry or adds a second hidden cell, they have to remember to change a condition outside the table.

There is also plain repetition. The caption and name lambdas both do `table.contains(i) ? table.at(i)... : QString()` and differ only in the member they take. The typed texts are written in two ways: the loop converts `c.typed` with `QString::fromUtf8`, while the two checks on `captionsOnly` use `u"..."_qs` literals. None of this makes the test wrong, but it hides the data that the test is about.

I will give a table entry named fields, in a small struct with `caption`, `name` and `usable`, where `usable` defaults to true. The existing two-value entries then still initialize it as they stand, and only the entry for 25 needs a third value, `false`. One function turns such a table into a `CellTexts`, with a single lookup behind all three callbacks, and a second one takes a `const char *`, converts it and calls `FindCellByTyping`. I prefer this to keeping the pair and adding a separate set of hidden numbers, because that would still describe one cell in two places. Both functions and the struct go into an unnamed namespace, since they serve this test code alone.

The case that needs care is a number the table leaves out. Today such a cell is usable, because the condition excludes only 25, and its caption and name are empty strings. The search probably asks about many such numbers on its way through the grid, so the default must not turn them into hidden cells. The shared lookup therefore returns a default-constructed entry when `find` reaches the end, which gives `usable` true and two empty strings. I will state this in the comment above the struct, because it is a deliberate choice and easy to miss.

Lifetime is the other point. The present caption and name lambdas capture `table` by reference, which is safe while the table is a local variable of the test. Once the callbacks are returned from a function that receives the table as an argument, a reference could outlive a temporary map. I will capture the map by value in the lookup, and the lookup by value in each callback. This copies the map a few times, which does not matter for seven entries.

Some values show that the callbacks answer as before. For cell 25, `usable` gives false today through `i != 25`, and afterwards through the `false` in its entry; the caption is "Hs" both times. For cell 2, which has no entry, `usable` gives true and the caption is empty, before and after. For the typed text "carb" against `captionsOnly`, `FindCellByTyping` receives the same four-character string whether it comes from the literal or from `QString::fromUtf8`, so the expected result stays 0. In the same way, "li" still has to find 36.

No new check is needed, because the rule under test does not change and the present cases go through the new code. The `captionsOnly` value still takes `usable` and `caption` from `cells` and leaves the name callback empty, so the search without names stays covered. The failure message in the loop keeps printing `c.typed`, which remains a `const char *`; that is why I convert inside the helper instead of storing a `QString` in each case.

@@ -10,6 +10,33 @@
 #include <vector>
 
 using namespace fj;
+
+namespace {
+
+// A cell as a test's table gives it. One that the table leaves out is usable and empty.
+struct TestCell {
+    QString caption;
+    QString name;
+    bool usable = true;
+};
+
+CellTexts TextsOf(const std::map<int, TestCell> &table)
+{
+    const auto cellAt = [table](int i) {
+        const auto it = table.find(i);
+        return it == table.end() ? TestCell{} : it->second;
+    };
+    return {[cellAt](int i) { return cellAt(i).usable; },
+            [cellAt](int i) { return cellAt(i).caption; },
+            [cellAt](int i) { return cellAt(i).name; }};
+}
+
+int Find(const char *typed, const CellTexts &cells)
+{
+    return FindCellByTyping(QString::fromUtf8(typed), cells);
+}
+
+}  // namespace
 
 TEST(TypeSearch, APauseStartsANewText)
 {
@@ -32,15 +59,12 @@
 TEST(TypeSearch, FindsByCaptionInReadingOrderThenByName)
 {
     // Reading order: the strip 199..216, then row 1 from the left (18 .. 1), row 2 (36 .. 19).
-    const std::map<int, std::pair<QString, QString>> table{
+    const CellTexts cells = TextsOf({
         {18, {u"H"_qs, u"1 / Hydrogen"_qs}},  {1, {u"He"_qs, u"2 / Helium"_qs}},
         {36, {u"Li"_qs, u"3 / Lithium"_qs}},  {23, {u"C"_qs, u"6 / Carbon"_qs}},
         {30, {u"Ca"_qs, u"20 / Calcium"_qs}}, {205, {u"6"_qs, QString()}},
-        {25, {u"Hs"_qs, u"108 / Hassium"_qs}},  // hidden
-    };
-    const CellTexts cells{[](int i) { return i != 25; },
-                          [&](int i) { return table.contains(i) ? table.at(i).first : QString(); },
-                          [&](int i) { return table.contains(i) ? table.at(i).second : QString(); }};
+        {25, {u"Hs"_qs, u"108 / Hassium"_qs, false}},  // hidden
+    });
     struct Case {
         const char *typed;
         int found;
@@ -56,9 +80,9 @@
         {"x", 0},          {"", 0},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(FindCellByTyping(QString::fromUtf8(c.typed), cells), c.found) << "typed " << c.typed;
+        EXPECT_EQ(Find(c.typed, cells), c.found) << "typed " << c.typed;
 
     const CellTexts captionsOnly{cells.usable, cells.caption, {}};
-    EXPECT_EQ(FindCellByTyping(u"carb"_qs, captionsOnly), 0);
-    EXPECT_EQ(FindCellByTyping(u"li"_qs, captionsOnly), 36);
+    EXPECT_EQ(Find("carb", captionsOnly), 0);
+    EXPECT_EQ(Find("li", captionsOnly), 36);
 }
